The File, Window and search commands of the document area are wired one by one in `createEditorArea()`, while the other Edit commands come from tables. The same document lookup is repeated in each command that works on the current document. `FileSaveAndClose` even looks it up twice, so if another document comes forward while the save is waiting for the user, the wrong document is closed. Please wire these commands from tables too, and have Save and Close close the document it saved. Action names and what the other commands do must stay as they are.

`createEditorArea()` wires its commands in two styles. The Edit commands that run a `CodeEditView` member come from `viewCommands`, and a loop passes each row to `onView`. The File and Window commands are a run of separate `addCommand` calls, each with its own lambda over `area`, and the four search commands are four more separate `onView` calls. Someone who wants to know which actions the document area answers has to read both the tables and the function body.

The separate lambdas also hide a rule that five of them share. `FileSave`, `FileSaveAs`, `FileClose`, `WindowCloseTab` and `FileSaveAndClose` all work on the document in front, and each one spells that out as `area->currentView()`. The first four ask once, so the repetition is only noise there. `FileSaveAndClose` asks once for the save and again for the close, and nothing in the code guarantees that both calls return the same view.

That matters because a save can wait for the user. `saveAs` asks for a path when it is given none, and `save` probably goes that way for a new document without a file. While a dialog is up, the event loop still runs, and the window accepts files sent by a later instance of the program. If such a file opens as a document in that time, it becomes the current one. The close that follows then applies to a document that the user never asked to close.

Take an unsaved document `Untitled` in front, with `b.cpp` arriving while the save dialog is open. Today `area->save(area->currentView())` receives the view of `Untitled` and returns true, then `area->closeDocument(area->currentView())` receives the view of `b.cpp`. So `Untitled` stays open and `b.cpp` goes. With the view taken once, both calls receive the view of `Untitled`, and `b.cpp` is left alone. When nothing changes in between, the old and the new form make the same two calls with the same view.

The narrow fix would be a local variable inside the `FileSaveAndClose` lambda. It would cure this one command, but the rule would still be written out by hand in every other lambda, and the next command of this sort could make the same mistake. I prefer to let the wiring look up the document and hand it over. A `DocumentCommand` row then has a function that takes the area and a view, and a single loop calls `area->currentView()` at the moment the action runs. The function has no reason to ask again.

The commands that concern the area as a whole need a different signature, so they get their own row type, `AreaCommand`, whose function takes only the `EditorArea`. Member pointers, as in `ViewCommand`, do not suit these rows. `nextTab` takes a direction, `newDocument` returns a view, `closeAll` has a defaulted parameter, and `saveAll` returns a bool. Lambdas without captures convert to plain function pointers, cover all of these and keep the arrays `constexpr` like the existing ones.

The four search commands can reuse `AreaCommand`, because `openFileDialog` and `showFind` are called in the same way. They must not go through `addCommand`, though. They belong to the Edit commands that go to the focused editor through their proxies, so that a view with its own handling keeps it. I therefore put them in a separate array, `searchCommands`, and their loop still calls `onView`. The view that `onView` supplies stays unused, as it is today, because the area decides where the find bar and the line dialog apply.

Two details need care in the loops. The lookup has to stay inside the lambda given to `addCommand`: evaluated in the loop body, it would fix the view at start-up, when no document is open. The lambda also has to copy `command.run` and the `area` pointer instead of capturing `command` by reference, since that reference ends with each pass of the loop. The existing loops already copy the member pointer in the same way. The action names become `QLatin1String` values, which convert to the `QString` that `addCommand` expects.

With no document open, `currentView()` presumably returns null. `save`, `saveAs` and `closeDocument` are already given that value today, so the new rows pass on nothing they do not already receive. The actions are now connected in a slightly different order, because the area rows come before the document rows. Each name is connected once and names a different action, so I expect no effect from that. No declaration in a header has to change, since the row types and arrays live in the unnamed namespace.

A test should first pin that `hasHandler` still answers true for all eleven File, Window and tab actions, which would catch a dropped row. It should then trigger `EditorNextTab` and `EditorPrevTab` with three documents open and check the current index, because the two rows differ only in a sign. For Save and Close, the plain case is two saved documents: the front one closes and the other stays. The case with a document arriving during the save is worth covering if `save` can be made to ask through the replaceable questions object, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "shell/VarnelWindow.h"
 
 namespace {
+
+// A command that the document area carries out as a whole.
+struct AreaCommand {
+    const char *action;
+    void (*run)(EditorArea &area);
+};
+
+constexpr AreaCommand areaCommands[] = {
+    {"FileOpenFile", [](EditorArea &area) { area.openFileDialog(); }},
+    {"FileNewBlankFile", [](EditorArea &area) { area.newDocument(); }},
+    {"FileSaveAll", [](EditorArea &area) { area.saveAll(); }},
+    {"WindowCloseAll", [](EditorArea &area) { area.closeAll(); }},
+    {"EditorNextTab", [](EditorArea &area) { area.nextTab(1); }},
+    {"EditorPrevTab", [](EditorArea &area) { area.nextTab(-1); }},
+};
 
 // The Edit menu's commands that only the text editor has, by the editor member they run.
 struct ViewCommand {
@@ -26,6 +41,14 @@
     {"EditDuplicateLine", &CodeEditView::duplicateLine},
 };
 
+// The Edit menu's commands that the document area carries out for the focused text editor.
+constexpr AreaCommand searchCommands[] = {
+    {"EditGoToLine", [](EditorArea &area) { area.goToLineDialog(); }},
+    {"EditFind", [](EditorArea &area) { area.showFind(); }},
+    {"EditFindNext", [](EditorArea &area) { area.findAgain(true); }},
+    {"EditFindPrev", [](EditorArea &area) { area.findAgain(false); }},
+};
+
 // The commands any editor of the shell has, so a stand-in editor takes them too.
 struct InterfaceCommand {
     const char *action;
@@ -42,6 +65,24 @@
     {"EditPaste", &EditCommandInterface::paste},
 };
 
+// A command on one document: the one in front when the command starts, even if another comes
+// forward while it runs (a save may wait for the user).
+struct DocumentCommand {
+    const char *action;
+    void (*run)(EditorArea &area, CodeEditView *view);
+};
+
+constexpr DocumentCommand documentCommands[] = {
+    {"FileSave", [](EditorArea &area, CodeEditView *view) { area.save(view); }},
+    {"FileSaveAs", [](EditorArea &area, CodeEditView *view) { area.saveAs(view); }},
+    {"FileClose", [](EditorArea &area, CodeEditView *view) { area.closeDocument(view); }},
+    {"WindowCloseTab", [](EditorArea &area, CodeEditView *view) { area.closeDocument(view); }},
+    {"FileSaveAndClose", [](EditorArea &area, CodeEditView *view) {
+         if (area.save(view))
+             area.closeDocument(view);
+     }},
+};
+
 } // namespace
 
 // The document area: tabs of text editors over the editor library's buffers, with the start
@@ -52,20 +93,12 @@
     m_documents = m_editorArea;
     setCentralWidget(m_editorArea->widget());
     EditorArea *area = m_editorArea;
-    addCommand(QStringLiteral("FileOpenFile"), [area] { area->openFileDialog(); });
-    addCommand(QStringLiteral("FileNewBlankFile"), [area] { area->newDocument(); });
-    addCommand(QStringLiteral("FileSave"), [area] { area->save(area->currentView()); });
-    addCommand(QStringLiteral("FileSaveAs"), [area] { area->saveAs(area->currentView()); });
-    addCommand(QStringLiteral("FileSaveAll"), [area] { area->saveAll(); });
-    addCommand(QStringLiteral("FileClose"), [area] { area->closeDocument(area->currentView()); });
-    addCommand(QStringLiteral("WindowCloseTab"), [area] { area->closeDocument(area->currentView()); });
-    addCommand(QStringLiteral("WindowCloseAll"), [area] { area->closeAll(); });
-    addCommand(QStringLiteral("FileSaveAndClose"), [area] {
-        if (area->save(area->currentView()))
-            area->closeDocument(area->currentView());
-    });
-    addCommand(QStringLiteral("EditorNextTab"), [area] { area->nextTab(1); });
-    addCommand(QStringLiteral("EditorPrevTab"), [area] { area->nextTab(-1); });
+    for (const AreaCommand &command : areaCommands)
+        addCommand(QLatin1String(command.action), [area, run = command.run] { run(*area); });
+    for (const DocumentCommand &command : documentCommands) {
+        addCommand(QLatin1String(command.action),
+                   [area, run = command.run] { run(*area, area->currentView()); });
+    }
     // The Edit commands go to the focused editor through their proxies, so a view with its own
     // Copy (the messages) keeps it.
     for (const InterfaceCommand &command : interfaceCommands) {
@@ -86,8 +119,6 @@
     };
     for (const ViewCommand &command : viewCommands)
         onView(command.action, [run = command.run](CodeEditView *view) { (view->*run)(); });
-    onView("EditGoToLine", [area](CodeEditView *) { area->goToLineDialog(); });
-    onView("EditFind", [area](CodeEditView *) { area->showFind(); });
-    onView("EditFindNext", [area](CodeEditView *) { area->findAgain(true); });
-    onView("EditFindPrev", [area](CodeEditView *) { area->findAgain(false); });
+    for (const AreaCommand &command : searchCommands)
+        onView(command.action, [area, run = command.run](CodeEditView *) { run(*area); });
 }
